Starting a stream in the Qt audio backend makes one attempt, in one channel count, and gives up if that start fails. A stereo device that refuses stereo is never opened in mono. A mono device that claims to support mono but fails to start in it is never opened in stereo. Such a device can't be used at all, although it may work in the other layout. When the first start fails, recording and playing should try the other of mono and stereo before reporting failure. Devices that open today must keep the channel count they get now.

`FormatFor` settles on one format before anything is opened. It clamps the device's channel count to 1 or 2, asks `isFormatSupported`, and sets the count to 2 if the answer is no. Both stream constructors then start their Qt object once in that format. If the start reports an error, `InputStream` resets `source_` and `OutputStream` resets `sink_`, and the stream counts as not started.

This leaves two gaps. For a device whose count clamps to 2, the fallback does nothing: a refused stereo format is replaced by stereo again, and mono is never considered. For a device whose count clamps to 1, stereo is considered only if `isFormatSupported` says no. If it says yes and the start still fails, nothing else is tried. The streams already treat the error after the start as the real answer, so that is where a second attempt belongs.

I could instead make `FormatFor` cleverer, for instance by falling back from stereo to mono when `isFormatSupported` refuses stereo. That would change what some devices get today, because a device that wrongly denies stereo but starts in it would drop to mono. It would also miss the device that claims a format and then fails to start in it. So I leave the choice in `FormatFor` alone and add `FormatsFor`, which returns that choice first and the same format with the other channel count second. A device that starts today succeeds on the first attempt and keeps its layout.

Take a device whose count is 2 and which can only be started in mono. Now, `FormatFor` returns 2 channels whatever `isFormatSupported` says, the start fails, and the stream is left without a `source_` or `sink_`. With the new code the formats have 2 and then 1 channels, so the second start succeeds and the stream runs in mono. For a device with count 1 that claims mono but fails to start in it, today's single attempt uses 1 channel and ends there, while the new order is 1 and then 2. If mono is refused by `isFormatSupported`, the order is 2 and then 1, so today's stereo attempt still comes first.

On the recording side, `format_` can no longer be a const member set in the initializer list, because the format is known only once a start has succeeded. It has to be assigned before `readyRead` is connected, since `Read` works from its channel count. Both happen inside the function run on the I/O thread, so the value is in place before `Read` can run. A failed attempt must also leave nothing behind: `pull_` belongs to the source, so I reset the source and clear `pull_` before the next attempt, and connect only to a device that started.

On the playing side the render callback is currently moved into the `RenderDevice`, which would leave nothing for a second attempt. Each attempt therefore gets a copy, along with a new `RenderDevice` that has the matching channel count. The order of destruction matters too. The failed sink is reset at the end of its attempt, so it is gone before the `RenderDevice` it read from is replaced. The destructor already destroys them in that order.

A caller may notice that the `channels` argument of its callback differs from the count listed for the endpoint. The callbacks are given the count on each call, so one that uses it needs no change, though it is worth checking that no caller assumes the listed count. A device that is simply busy now costs a second failed open before the error is reported. I accept that, because I would not rely on the error code to separate a busy device from a refused layout.

The retry is hard to pin down in an automated test, because it depends on a real device refusing a format, and the program's tests use a scripted backend in place of this one. A manual check should cover a device that starts only in mono, one that starts only in stereo, and one that starts in neither, for both recording and playing. An ordinary stereo device should still deliver 2 channels, and a device that fails both attempts should still end up as not started.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Platform/Kit/Multimedia/Module/QtAudioBackend.h"
@@ -48,10 +49,19 @@
     // 1 stays 1, 2 stays 2, 6 becomes 2, and a reported 0 becomes 1.
     format.setChannelCount(std::clamp(ChannelsOf(device), 1, 2));
     // Stereo is the fallback for a refused mono format and is not checked again; the streams find
-    // out from the error after start.
+    // out from the error after start, and then try the other channel count.
     if (!device.isFormatSupported(format))
         format.setChannelCount(2);
     return format;
+}
+
+// The formats a stream tries in turn: FormatFor's choice, then the same with the other of mono
+// and stereo, since only a start tells for certain what the device takes.
+std::array<QAudioFormat, 2> FormatsFor(const QAudioDevice& device) {
+    const QAudioFormat first = FormatFor(device);
+    QAudioFormat second = first;
+    second.setChannelCount(first.channelCount() == 1 ? 2 : 1);
+    return {first, second};
 }
 
 // A thread with its own event loop, on which the Qt audio object lives and runs.
@@ -87,21 +97,27 @@
 class InputStream final : public AudioBackendStream {
   public:
     InputStream(const QAudioDevice& device, AudioBackend::Capture capture)
-        : capture_(std::move(capture)), format_(FormatFor(device)) {
+        : capture_(std::move(capture)) {
         // Room for 16384 samples, or 8192 stereo frames, per read; sized once, so Read does not
         // allocate.
         pending_.resize(16384);
+        const auto formats = FormatsFor(device);
         io_.run([&] {
-            source_ = std::make_unique<QAudioSource>(device, format_);
-            pull_ = source_->start();
-            // pull_ belongs to the source and dies with it, so a failed start must return before
-            // anything is connected to it.
-            if (pull_ == nullptr || source_->error() != QAudio::NoError) {
+            for (const QAudioFormat& format : formats) {
+                source_ = std::make_unique<QAudioSource>(device, format);
+                pull_ = source_->start();
+                if (pull_ != nullptr && source_->error() == QAudio::NoError) {
+                    // Set before the connection, as Read goes by its channel count.
+                    format_ = format;
+                    // pull_ as context makes Read run on the I/O thread, where pull_ lives.
+                    QObject::connect(pull_, &QIODevice::readyRead, pull_, [this] { Read(); });
+                    return;
+                }
+                // pull_ belongs to the source and dies with it, so a failed start connects
+                // nothing to it.
                 source_.reset();
-                return;
+                pull_ = nullptr;
             }
-            // pull_ as context makes Read run on the I/O thread, where pull_ lives.
-            QObject::connect(pull_, &QIODevice::readyRead, pull_, [this] { Read(); });
         });
     }
     ~InputStream() override {
@@ -140,7 +156,7 @@
     }
 
     AudioBackend::Capture capture_;
-    const QAudioFormat format_;
+    QAudioFormat format_;  // the one the source started in
     std::vector<int16_t> pending_;
     size_t kept_ = 0;
     std::unique_ptr<QAudioSource> source_;
@@ -191,13 +207,18 @@
 class OutputStream final : public AudioBackendStream {
   public:
     OutputStream(const QAudioDevice& device, AudioBackend::Render render) {
-        const QAudioFormat format = FormatFor(device);
+        const auto formats = FormatsFor(device);
         io_.run([&] {
-            source_ = std::make_unique<RenderDevice>(std::move(render), format.channelCount());
-            sink_ = std::make_unique<QAudioSink>(device, format);
-            sink_->start(source_.get());
-            if (sink_->error() != QAudio::NoError)
+            for (const QAudioFormat& format : formats) {
+                // `render` is copied, as the second format may need it again.
+                source_ = std::make_unique<RenderDevice>(render, format.channelCount());
+                sink_ = std::make_unique<QAudioSink>(device, format);
+                sink_->start(source_.get());
+                if (sink_->error() == QAudio::NoError)
+                    return;
+                // Gone before the next round replaces the device it reads from.
                 sink_.reset();
+            }
         });
     }
     ~OutputStream() override {
